In the company server window, the result of a connection test can describe a connection that is no longer in the form. A green "Соединение установлено" stays after the server, port, database, role or TLS choice is changed, and a test still running when the form changes reports its result, or asks for a password, as if it applied to the new values. A new test also starts in the colour of the last result. The result shown should belong to the connection in the form, because that is what gets saved. If the form changed during a test, say so and ask for another test.

The outcome label is written in two places. TestConnection sets it to "Соединение..." when a test starts, and Tell sets the final text together with a dark green or dark red style sheet. In the constructor, the only connection that leads to the label is the click on test_, which calls TestConnection. Nothing there ties the label to the fields, so the label keeps its text after the fields it describes have changed.

This matters because the program saves dialog.Conninfo() under "conninfo", and that string comes from the form, not from the last test. A technician can test one connection, see it succeed, change the role or the port, and accept while the window still shows the green line. What gets stored then is a connection that nobody has tested, next to a message that suggests otherwise.

The second way to get a wrong result is through the thread. The test works on a copy of the connection string, and its reply is posted back as a closure that calls Tell with text, ok, needs and role. The tested connection does not travel with that reply, so the closure cannot notice that the form has moved on. If the server wanted a password, needs is true, and Tell goes on to ask for the password of a role that may already have been replaced in the form.

The third problem is smaller but has the same root. TestConnection changes only the text to "Соединение...", while the style sheet from the previous Tell stays in place. After a failed test, the next one therefore announces itself in dark red, and after a successful one in dark green, before anything is known about it. Text and colour together make up the outcome, so they should change together.

I start with that last point, because the other two build on it. A small helper, SetOutcome, takes the label, the text and a Tone, and sets both properties. Neutral leaves the style sheet empty, which gives the label its ordinary colour back. Good and Bad carry the two existing style sheets unchanged, so Tell looks the same as before for a connection that was made and for one that was not.

For a test that has already finished, the simplest correct rule is to clear the outcome when a field of the connection changes. I connect textChanged of host_, port_, base_ and role_, and the index change of tls_, to one lambda. I prefer textChanged to textEdited, because a value set by code makes the old outcome just as wrong as a typed one. The choice of colleagues' records in pull_ is not part of the connection, so changing it leaves the outcome alone.

A running test needs different treatment. Clearing "Соединение..." on the first keystroke would leave an empty label beside a disabled button, with no hint of why the button is disabled. The lambda therefore does nothing while test_ is disabled, and the decision is left to the reply. TestConnection disables the button before the thread starts and Tell enables it again, so the button's state already says whether a test is in flight, and no extra flag is needed.

When the reply arrives, the posted closure compares Conninfo() with the conninfo that was tested. The comparison belongs there because the closure runs on the window's thread, where reading widgets is allowed, whereas the worker itself must read none. If the strings match, Tell gets exactly what it gets today. If they differ, Tell gets a sentence saying that the connection was changed during the test, with ok and needsPassword both false. The button is enabled again and no password is asked for.

Two alternatives are worth rejecting. Disabling the fields during a test would also prevent the mismatch, but it would lock the form for as long as a slow server takes to answer, and the test runs on a detached thread precisely so that the window is not held up. Starting a fresh test automatically after a change would contact servers with half-typed names. Comparing strings also beats counting changes: if someone alters the port and puts it back before the reply comes, the result still applies and is shown.

Take host "db1" and port "5432", tested successfully, after which the port becomes "5433". Under the present lines the label still reads "Соединение установлено: ..." in dark green. Under the new lines the label is empty and uncoloured after the first change to the port. If the same change happens while the test is running, the present closure hands the result for 5432 to Tell as it is. The new one finds that the two connection strings differ and shows "Соединение изменено во время проверки: проверьте его ещё раз." in dark red.

Emptying the host field during a test is covered too: Conninfo() is then empty, which differs from the tested string, so the same sentence appears. The existing window tests wait for an outcome that starts with "Соединение установлено" and expect "Соединение..." right after a test starts. Both texts stay the same, and a form that nobody touches during the test composes the same string again, so these expectations should still hold.

New tests should pin down three things. After a finished test, changing any one of the five connection fields empties Tested(), while changing the pull choice does not. A change made during a test leaves "Соединение..." in place until the reply, and then gives the new sentence without a password prompt. A change that is undone before the reply still gives the real outcome. A server that answers slowly or refuses the connection is probably enough for the last two, since neither depends on the journal's schema.

@@ -4,7 +4,8 @@
  * fields and fills the form, and Conninfo composes the fields back; it is empty when no host is
  * given. TestConnection connects on a detached thread and posts the outcome to Tell through the
  * shared reply box. Tell shows the outcome and, when the server wants a password, asks for one and
- * runs the test again with it.
+ * runs the test again with it. The outcome shown belongs to the connection in the form: a change of
+ * the connection clears it, and a test whose connection was changed meanwhile tells only that.
  */
 #include "ui/CompanyDialog.h"
 
@@ -40,6 +41,36 @@
     { "Обязательно", "require" },
     { "Обязательно, с проверкой сертификата", "verify-full" },
 };
+
+// Shown in place of a test's outcome when the form no longer holds the connection it tested.
+constexpr const char* kChanged = "Соединение изменено во время проверки: проверьте его ещё раз.";
+
+// How the outcome label reads: nothing known yet, a connection made, or no connection proved.
+enum class Tone {
+    Neutral,
+    Good,
+    Bad,
+};
+
+// Sets the outcome's text and colour together, so the colour of one outcome is not left under the
+// text of the next.
+void SetOutcome(QLabel* outcome, const QString& text, Tone tone)
+{
+    // Left empty for a neutral text, which gives the label its ordinary colour back.
+    QString style;
+    switch (tone) {
+    case Tone::Neutral:
+        break;
+    case Tone::Good:
+        style = "QLabel { color: darkgreen; }";
+        break;
+    case Tone::Bad:
+        style = "QLabel { color: darkred; }";
+        break;
+    }
+    outcome->setText(text);
+    outcome->setStyleSheet(style);
+}
 
 // A line edit prefilled with a stored field and named so it can be found by object name.
 QLineEdit* Edit(const char* name, const std::string& text, QWidget* parent)
@@ -111,6 +142,16 @@
     // The first test goes without a password; one is asked for only if the server's reason calls
     // for it.
     connect(test_, &QPushButton::clicked, this, [this] { TestConnection(std::nullopt); });
+    // An outcome speaks for the connection that was tested, so it goes when a field of the
+    // connection changes. While a test runs (the button is disabled) its line stays, and the reply
+    // is checked against the form when it comes.
+    const auto forget = [this] {
+        if (test_->isEnabled())
+            SetOutcome(outcome_, QString(), Tone::Neutral);
+    };
+    for (QLineEdit* field : { host_, port_, base_, role_ })
+        connect(field, &QLineEdit::textChanged, this, forget);
+    connect(tls_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forget);
     resize(520, sizeHint().height());
 }
 
@@ -155,7 +196,7 @@
     }
     // The button stays disabled until Tell runs, so this window has one test in flight at a time.
     test_->setEnabled(false);
-    outcome_->setText("Соединение...");
+    SetOutcome(outcome_, "Соединение...", Tone::Neutral);
     // Only copies go into the thread, and it reads no widget. The reply box is shared, so it
     // outlives the dialog; this is used only inside the posted closure.
     company::RunDetached([this, replies = replies_, conninfo, password] {
@@ -183,8 +224,17 @@
         const QString role = QString::fromStdString(server.Role());
         const bool ok = server.Connected();
         // Everything Tell needs is copied out before the server object goes at the end of the
-        // thread.
-        replies->Post([this, text, ok, needs, role] { Tell(text, ok, needs, role); });
+        // thread. The tested connection goes with it: the form may have been edited meanwhile, and
+        // it can be read only here, on the window's thread.
+        replies->Post([this, conninfo, text, ok, needs, role] {
+            if (Conninfo() == conninfo) {
+                Tell(text, ok, needs, role);
+                return;
+            }
+            // The outcome is of another connection than the one in the form, and so is the role
+            // a password would be asked for.
+            Tell(kChanged, false, false, {});
+        });
     });
 }
 
@@ -192,8 +242,7 @@
 {
     // Re-enabled first, whatever the outcome.
     test_->setEnabled(true);
-    outcome_->setText(text);
-    outcome_->setStyleSheet(ok ? "QLabel { color: darkgreen; }" : "QLabel { color: darkred; }");
+    SetOutcome(outcome_, text, ok ? Tone::Good : Tone::Bad);
     if (!needsPassword)
         return;
     // A cancelled prompt leaves the failure shown and starts no new test.
